The session language test has one session open at a time, so the failing session's language is always also the language of the latest open. A library that wrote trace records in the most recently opened language, whichever session failed, would pass. Please cover two sessions open together in different languages. The trace record of a failed call should be in the language of the session that failed, while `tovik_error_message` with handle 0 should answer in the language of the session opened last. Each shipped language should take both the earlier and the later role. The existing checks must stay.

The existing test loops over six languages and declares one `Session` inside the loop body. For each mistake it computes `expected` from `catalogueDescription(c.code, language)` and compares two things with it. One is the text of the `dummyerror` return value in the last trace record, and the other is what `tovik_error_message` writes for handle 0. Both comparisons use the same `expected`, because only one language is in play during an iteration.

That is the weakness. The test is meant to show that a record is in the session's language, but the session's language and the language of the most recent open are the same value in every iteration. Suppose the library kept one language for the whole process, overwrote it on each open and used it for trace records too. That library would satisfy every comparison here, although a program with two sessions would get records in the wrong language.

Take `language` equal to 1, so a single session is open in "fr". The test expects the record to begin with the table's French description and a blank line, and it expects handle 0 to give the same French description. A correct library does that, and so does the faulty one, because its single language is also French at that moment. The present lines therefore accept both.

Now take "en" opened first and "fr" opened second, with both still open. When the English session fails on a frequency of -5.0, its record should begin with description 0 of code 0xBFFA0010, while handle 0 should give description 1. The faulty library would put description 1 in the record and fail the comparison. When the French session fails next, both should be description 1, which confirms that the later session is right as well.

I considered opening a second session inside the existing loop, but then the simple situation of a single session would no longer be tested by itself, and a failure would be harder to place. A separate test keeps the two questions apart. One mistake is enough there, because the existing test already covers every kind of mistake in every language. What is new is which language gets chosen, and that should hardly depend on the code. The out-of-range frequency needs no preparation, so neither session has to be generating.

For the pairs I use each language with its successor, computed as `(language + 1) % kLanguageCount`. The pair for index 5 is therefore "ch" followed by "en", and every language is the earlier one once and the later one once. All thirty ordered pairs would also work, but they would open many more sessions and mostly repeat the same question. Within each pair, first the earlier session fails and then the later one.

Both tests need the same two checks, so I move them into `expectTraced` and `expectHandleZeroGives`, and I move the language list to namespace scope as `kLanguages`. The comparisons themselves keep their form: the name must be `dummyerror`, the text must begin with the description and two line feeds, and the handle 0 call must return 0 and give exactly the description. Passing the expected description as an argument lets the new test give the record and handle 0 different languages.

Moving the checks has one effect on control flow. An `ASSERT` inside a void helper returns from the helper only, so an empty trace file no longer ends the whole existing test. The failure is still recorded, the handle 0 check still runs, and the loop goes on to the next case. I think that is an improvement, since one missing record then does not hide the results for the remaining languages. The assertion that the mistake returns the right code stays in the test body and still stops it.

Pending errors need care with two sessions. The existing test calls `clearPendingErrors` before each mistake, and the new one does the same for the session about to fail. It also clears after the checks, so that the first failure cannot affect the second one or the next pair of opens. The log file needs its own name too. `ScopedLogFile` removes its path when it is created and again when it goes out of scope, so two tests sharing a path could delete each other's trace if a runner starts them in parallel processes.

The new test relies on a few things outside these lines. Two simulated sessions must be able to be open at once, which is probably so, since nothing about simulation suggests a single device. The most recent open must also decide handle 0's language while an older session is still open, and that is probably the intended behaviour. Lastly, neighbouring languages must have different descriptions for this code in the status table. If two of them were equal, the test would still pass but would not tell those two apart.

What the tests should pin down is therefore this. With a single session, the record and handle 0 agree on that session's language. With two sessions, the record follows the session that failed, and handle 0 follows the later open whichever of them failed. The scoped trace names the failing session's role and its language, which is enough to identify the pair. The opening comment should mention the two-session situation as well, because it describes what the tests here establish.

@@ -2,7 +2,8 @@
 // through the shipped library with the trace logger on: the failed call's
 // trace record and tovik_error_message with handle 0 give the code's text
 // from the error files in the session's language, for every language the
-// driver ships.
+// driver ships. With two sessions open, the record is in the language of the
+// one that failed, and handle 0 answers in that of the one opened last.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,28 @@
   tovik_GetError(0, &code, sizeof text, text);
 }
 
+// The languages the driver ships, in the order catalogueDescription counts them.
+constexpr int kLanguageCount = 6;
+const char* const kLanguages[kLanguageCount] = {"en", "fr", "de", "jp", "ko", "ch"};
+
+// Expects the last record of `log` to be a failed call's: `description`, then
+// the simulator's elaboration after a blank line.
+void expectTraced(const snoopr::ScopedLogFile& log, const std::string& description) {
+  const snoopr::RecordFile file = log.read();
+  ASSERT_FALSE(file.records.empty());
+  const snoopr::Record& failed = file.records.back();
+  ASSERT_FALSE(failed.returns.empty());
+  EXPECT_EQ(failed.returns[0].name.value_or(""), "dummyerror");
+  EXPECT_EQ(failed.returns[0].text().substr(0, description.size() + 2), description + "\n\n");
+}
+
+// Expects tovik_error_message with handle 0 to give `description` for `code`.
+void expectHandleZeroGives(ViStatus code, const std::string& description) {
+  char message[256] = "";
+  EXPECT_EQ(tovik_error_message(0, code, message), 0);
+  EXPECT_EQ(message, description);
+}
+
 TEST(SessionLanguage, TheSimulatorsErrorsAreDescribedInTheSessionsLanguage) {
   struct Case {
     const char* name;
@@ -69,34 +92,47 @@
        },
        static_cast<ViStatus>(0xBFFA2008u)},
   };
-  const char* const languages[] = {"en", "fr", "de", "jp", "ko", "ch"};
-  for (int language = 0; language < 6; ++language) {
-    Session session(languages[language]);
-    ASSERT_EQ(session.status(), 0) << languages[language];
+  for (int language = 0; language < kLanguageCount; ++language) {
+    Session session(kLanguages[language]);
+    ASSERT_EQ(session.status(), 0) << kLanguages[language];
     ASSERT_EQ(tovik_InitiateGeneration(session), 0);  // for the third case
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " in " + languages[language]);
+      SCOPED_TRACE(std::string(c.name) + " in " + kLanguages[language]);
       const std::string expected = catalogueDescription(c.code, language);
       clearPendingErrors(session);
       const snoopr::ScopedLogFile log(::testing::TempDir() + "session_language_test.log");
       ASSERT_EQ(c.mistake(session), c.code);
 
-      // The trace record of the failed call: the description, then the
-      // simulator's elaboration after a blank line.
-      const snoopr::RecordFile file = log.read();
-      ASSERT_FALSE(file.records.empty());
-      const snoopr::Record& failed = file.records.back();
-      ASSERT_FALSE(failed.returns.empty());
-      EXPECT_EQ(failed.returns[0].name.value_or(""), "dummyerror");
-      EXPECT_EQ(failed.returns[0].text().substr(0, expected.size() + 2), expected + "\n\n");
-
-      char message[256] = "";
-      EXPECT_EQ(tovik_error_message(0, c.code, message), 0);
-      EXPECT_EQ(message, expected);
+      expectTraced(log, expected);
+      expectHandleZeroGives(c.code, expected);
     }
     tovik_AbortGeneration(session);
     clearPendingErrors(session);
   }
 }
 
+// Each language is the earlier session's once and the later session's once.
+TEST(SessionLanguage, AnOpenSessionKeepsItsLanguageWhenAnotherOpens) {
+  const auto code = static_cast<ViStatus>(0xBFFA0010u);  // a value out of range
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const int laterLanguage = (language + 1) % kLanguageCount;
+    const Session earlier(kLanguages[language]);
+    ASSERT_EQ(earlier.status(), 0) << kLanguages[language];
+    const Session later(kLanguages[laterLanguage]);
+    ASSERT_EQ(later.status(), 0) << kLanguages[laterLanguage];
+    for (const bool laterFails : {false, true}) {
+      const ViSession vi = laterFails ? later : earlier;
+      const int failing = laterFails ? laterLanguage : language;
+      SCOPED_TRACE(std::string(laterFails ? "later" : "earlier") + " session fails, in " +
+                   kLanguages[failing]);
+      clearPendingErrors(vi);
+      const snoopr::ScopedLogFile log(::testing::TempDir() + "session_language_two_sessions_test.log");
+      ASSERT_EQ(tovik_ConfigureFrequency(vi, "0", -5.0), code);
+      expectTraced(log, catalogueDescription(code, failing));
+      expectHandleZeroGives(code, catalogueDescription(code, laterLanguage));
+      clearPendingErrors(vi);
+    }
+  }
+}
+
 }  // namespace
